The animated picture tests spell out the same steps several times: playing the movie until something is drawn, waiting for a colour at the centre, and checking that a picture has nothing loaded. The copies have drifted. After a FIFO or a folder is loaded, the test does not check that stopping reports FALSE, although the missing-file test does. Before the first load, the background is not checked. Please state these shared steps once, so that the empty state means the same in the three tests that check it, without losing any existing check.

The empty state of a picture is checked in three tests, and each one writes it out by hand. The missing-file test asks for `SetAnimation(1)` and `SetAnimation(0)` to give FALSE, runs pending events and then expects a white centre. The test for files that cannot be read asks only for `SetAnimation(1)`, then runs events and expects white. The playing test asks for both `SetAnimation` results before its first `Load`, but never looks at the pixels.

These differences look accidental. `Load` is declared to treat a FIFO or a folder in the skin folder as a missing file, and `SetAnimation` is declared to return 0 while nothing playable is loaded, whichever value it is given. So the three situations should answer alike, and a reader who compares the tests cannot tell whether the shorter lists are deliberate.

The preparation is repeated as well. Two tests load `anim.gif` when `GifPlays()` is true and pump events until the centre is no longer white. That step matters, because it makes the later white check show that the failed load cleared the picture. Only the missing-file test explains this, so the same block in the loop over `fifo.gif` and `folder.gif` stands there without its reason.

I put the shared steps into the fixture, next to `Centre`, because all of them are built on that reading. `ExpectNothingLoaded` holds the full list from the missing-file test: both `SetAnimation` results, the event run and the white centre. `PlayUntilDrawn` holds the optional playing step. `CentreBecomes` holds the three-second wait for a given colour, which the playing test currently writes as three nearly identical lambdas.

The simplest alternative is to add the missing `SetAnimation(0)` line to the loop and leave the rest alone. That repairs one difference but keeps three hand-written lists that can part again. Another option is to merge the missing-file case into the loop as a third name. However, the loop also expects an error text on stderr that contains the path, and the missing-file test makes no such claim. Merging would therefore assert something about messages that I have no ground for here.

`PlayUntilDrawn` needs some care, because an ASSERT inside a helper returns only from the helper. Today a failing `ASSERT_EQ` or `ASSERT_TRUE` in that block ends the test itself. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a movie that never draws still stops the test before the failed load is tried. In `ExpectNothingLoaded` I use EXPECT throughout, as the present lines do, so one wrong answer does not hide the others.

Take `folder.gif` as an example. Under the present lines, after the load the test expects `SetAnimation(1)` to be FALSE and the centre to be white. Suppose a fault made `SetAnimation(0)` return TRUE at that point: the loop would still pass, because nobody asks. Under the new lines the same load is followed by both calls, so the TRUE from `SetAnimation(0)` is compared with FALSE and the check fails, with `folder.gif` in the scoped trace.

For the playing test, take a picture fresh from `Make()`. Today `SetAnimation(1)` and `SetAnimation(0)` are both compared with FALSE, and that is all. With the shared check, the centre is also compared with `QColor(Qt::white)`. A picture that drew something before any `Load` would go unnoticed now and would be caught then. This should hold in the program as it stands, since the other tests already expect white from a picture made by `Make()` once it has nothing to show.

The colour waits keep their meaning. With `Qt::red`, the present lambda compares `Centre(pic)` with `QColor(Qt::red)` for up to 3000 ms, and `CentreBecomes(pic, Qt::red)` makes the same comparison with the same limit. The order red, blue, red stays, because the third wait shows that the movie loops. `PlayUntilDrawn` keeps its own "not white" condition instead of waiting for red: either frame proves that something was drawn, and demanding a particular one would make that step stricter for no gain.

Where no GIF reader is present, `PlayUntilDrawn` returns at once, just as the `if (GifPlays())` blocks are passed over today. The failed loads are then still tested, only without the stronger proof that an earlier drawing was cleared. I do not want to skip those tests in that case, because the return value of `Load`, the `SetAnimation` answers and the stderr text do not need a running movie.

Failures inside a helper are reported with the helper's line. That is acceptable here, because each test calls `ExpectNothingLoaded` from one place only, so the test name identifies the call, and in the loop the scoped trace adds the file. The loop also converts `name` to a `std::string` twice, once for the trace and once for the expected path. I convert it once into `file`, which makes it plain that the trace and the message check speak of the same file.

What the tests should pin down afterwards is one definition of "nothing loaded" in three situations: before the first `Load`, after a missing file, and after a FIFO or a folder. The remaining checks in those places stay as they are: `Load` returns TRUE in each failing case, and the stderr text contains the full path. The helpers use only names that this file already uses, such as `PumpUntil`, `Centre`, `GifPlays`, `QCoreApplication` and GoogleTest macros, so no new include is needed.

@@ -77,6 +77,35 @@
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
 
+    // Runs events until the picture's centre shows colour; false when three seconds pass without
+    // it.
+    static bool CentreBecomes(CSFQTPictureEx* pic, const QColor& colour)
+    {
+        return testutil::PumpUntil([&] { return Centre(pic) == colour; }, 3000);
+    }
+
+    // Plays anim.gif until it has drawn over the white background, so that a later white centre
+    // proves that the drawing was cleared. Does nothing when GIF cannot be read. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+    static void PlayUntilDrawn(CSFQTPictureEx* pic)
+    {
+        if (!GifPlays())
+            return;
+        ASSERT_EQ(pic->Load(L"anim.gif", 0), TRUE);
+        ASSERT_TRUE(testutil::PumpUntil([&] { return Centre(pic) != QColor(Qt::white); }, 3000));
+    }
+
+    // Checks that the picture acts as one with no movie: starting and stopping both report FALSE,
+    // and only the white background shows.
+    static void ExpectNothingLoaded(CSFQTPictureEx* pic)
+    {
+        EXPECT_EQ(pic->SetAnimation(1), FALSE);
+        EXPECT_EQ(pic->SetAnimation(0), FALSE);
+        // Lets any pending repaint happen before the grab.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Centre(pic), QColor(Qt::white));
+    }
+
     testutil::TempDir dir;
     QWidget parent;
 };
@@ -87,9 +116,8 @@
         GTEST_SKIP() << "no GIF reader among the image plug-ins";
     CSFQTPictureEx* pic = Make();
     ASSERT_NE(pic, nullptr);
-    // With no movie loaded, both starting and stopping report FALSE.
-    EXPECT_EQ(pic->SetAnimation(1), FALSE);  // nothing loaded yet
-    EXPECT_EQ(pic->SetAnimation(0), FALSE);
+    // A new picture is empty until its first Load.
+    ExpectNothingLoaded(pic);
 
     EXPECT_EQ(pic->Load(L"anim.gif", 0), TRUE);
     // The skin folder's file, read whole: its two frames.
@@ -97,9 +125,9 @@
     // Load starts playback by itself, without a call to SetAnimation.
     EXPECT_EQ(pic->Movie()->state(), QMovie::Running);
     // Both frames come round, each filling the centre.
-    EXPECT_TRUE(testutil::PumpUntil([&] { return Centre(pic) == QColor(Qt::red); }, 3000));
-    EXPECT_TRUE(testutil::PumpUntil([&] { return Centre(pic) == QColor(Qt::blue); }, 3000));
-    EXPECT_TRUE(testutil::PumpUntil([&] { return Centre(pic) == QColor(Qt::red); }, 3000));
+    EXPECT_TRUE(CentreBecomes(pic, Qt::red));
+    EXPECT_TRUE(CentreBecomes(pic, Qt::blue));
+    EXPECT_TRUE(CentreBecomes(pic, Qt::red));
 }
 
 TEST_F(PictureExTest, ShowWindowAndSetAnimationStartAndStop)
@@ -135,20 +163,11 @@
 {
     CSFQTPictureEx* pic = Make();
     ASSERT_NE(pic, nullptr);
-    // Playing a movie first makes the later white check prove that the failed load cleared what
-    // was drawn, not merely that nothing was ever drawn.
-    if (GifPlays()) {
-        ASSERT_EQ(pic->Load(L"anim.gif", 0), TRUE);
-        ASSERT_TRUE(testutil::PumpUntil([&] { return Centre(pic) != QColor(Qt::white); }, 3000));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDrawn(pic));
     // Loading a missing file still returns TRUE, and afterwards the picture acts as if nothing
     // were loaded.
     EXPECT_EQ(pic->Load(L"missing.gif", 0), TRUE);
-    EXPECT_EQ(pic->SetAnimation(1), FALSE);
-    EXPECT_EQ(pic->SetAnimation(0), FALSE);
-    // Lets any pending repaint happen before the grab.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Centre(pic), QColor(Qt::white));
+    ExpectNothingLoaded(pic);
 }
 
 // The file is read as the data files are: a FIFO or a folder in the skin folder loads as a
@@ -163,11 +182,9 @@
     CSFQTPictureEx* pic = Make();
     ASSERT_NE(pic, nullptr);
     for (const wchar_t* name : {L"fifo.gif", L"folder.gif"}) {
-        SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
-        if (GifPlays()) {
-            ASSERT_EQ(pic->Load(L"anim.gif", 0), TRUE);
-            ASSERT_TRUE(testutil::PumpUntil([&] { return Centre(pic) != QColor(Qt::white); }, 3000));
-        }
+        const std::string file = QString::fromWCharArray(name).toStdString();
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilDrawn(pic));
         BOOL loaded = FALSE;
         // Stderr is captured to check that the failed read names the file.
         testing::internal::CaptureStderr();
@@ -177,10 +194,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(loaded, TRUE);
         // The message must contain the file's full path in the skin folder.
-        EXPECT_NE(err.find(dir / QString::fromWCharArray(name).toStdString()), std::string::npos) << err;
-        EXPECT_EQ(pic->SetAnimation(1), FALSE);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Centre(pic), QColor(Qt::white));
+        EXPECT_NE(err.find(dir / file), std::string::npos) << err;
+        ExpectNothingLoaded(pic);
     }
 }
 
